Some tests of the filters and the custom kernel files do not exercise what their comments promise. Unsharp's extremes test says the window sums reach their extremes, but its noise averages out. Smear is said to meet many equal values, yet its pictures use the full range of levels. The malformed-file checks claim starting values that no failing text produces, though some texts carry the same width, height and flags. Please make the inputs live up to these claims and pin a few Unsharp results as plain numbers, so that a regression there is noticed. Keep the existing comparisons.

Three tests here state in a comment what their input provokes, and in each case the input falls short of the statement. A test like that passes for the wrong reason: the comparison is sound, but the situation it should guard hardly occurs. I want to repair the inputs and leave the existing comparisons as strict as they are.

The Unsharp test is the most serious case. It fills a 67 by 9 picture with random bytes and maps each of them to 0, 127 or 255 by its remainder modulo 3. The comment above it says that this puts the window sums and the centre at and near their extremes. For the centre that is true, because about a third of the bytes are 0 and a third are 255.

For the window sums it is not true. With both radii 2 the window has 25 values, so the sum can run from 0 to 6375. With three about equally likely values the average is roughly 127, and the sum gathers around 3180. A window of 25 independent values is all white with a chance of one in 3 to the power of 25. Repeated edges leave fewer distinct pixels in a corner window, but even there the chance is tiny. Larger windows, such as radius 14 by 14, average out even more.

The sums need flat areas, so I add pictures that are one value everywhere except for a lone spot. A black field with a white spot gives windows that sum to 0 and a centre that differs as much as possible from its surroundings. A white field with a black spot does the same at the other end. Each channel is a plane of its own, so one picture can carry one spot per byte of the pixel, at a different column each.

The columns matter because the rows are processed eight bytes at a time where the processor allows. In 67 columns of 4 bytes the spots land at columns 0, 22, 44 and 66, which are byte offsets 0, 89, 178 and 267 in the row. The first three fall into different positions of an eight-byte step, and the last lies in the 4 bytes left over after 33 steps. Columns 0 and 66 also exercise the repeated edges, while at columns 22 and 44 the spot occurs exactly once in the window centred on it.

Full contrast alone would be a weak check, because clamping hides small errors. A white spot on black stays 255 and a black spot on white stays 0, so only a gross error such as a wrong sign shows. That is why I also use a spot of 254 in white and a spot of 1 in black. There the sum is at or next to its extreme, while the result stays inside the byte range and any error of one is visible.

Take 254 in a white field with both radii 2. The window has 25 values, the sum is 24 times 255 plus 254, that is 6374, and the difference is (34 * 254 - 6374) / 9 - 254. The quotient is 2262 / 9, which truncates to 251, so the difference is -3 and the result is 251. At 500 percent the difference becomes -15 and the result is 239. The present noise cannot contain this situation at all, since it has no value 254.

A spot of 1 in black gives (34 - 1) / 9 - 1, which is 2, so the result is 3, and 11 at 500 percent. The neighbours keep their value in both fields: the nearly white windows give a quotient of 255 and a difference of 0, and the nearly black ones give a small negative number over 9, which truncates to 0. At the first and last column the edge repeats the spot three times, but the truncated quotients are the same. The whole expected picture is therefore the same field with another spot value.

These numbers deserve a test of their own, beside the comparison with `Reference`. If the reference and the kernel ever shared a mistake, a comparison between them would not show it, whereas a literal 251 would. I also include a limit of 2, which turns -3 into -1 and gives 253. In the comparison test I keep the noise picture and its seed and run the flat fields after it for every option set, including radius 40 by 1.

The Smear claim sits in `EveryFilterEqualsItsReferenceEdgesIncluded`. The comment says that few levels make Oil's ties and Smear's equal values common, but the expression below it passes 4 levels only when the command is `FILTER_OIL`, so every Smear case gets 256. In a 3x3 window of nine random bytes, two equal values are then the exception unless the edges repeat pixels. With four levels nine values must contain repeats, and the median is usually one of several equal values.

I could extend the condition to `FILTER_SMEAR`, but that would take away the pictures with 256 levels, which are worth having too. Instead each case states its own level count, 256 unless given. Oil keeps 4, the three Smear cases keep 256, and three more Smear cases use 4. The seed expression does not change, so the existing cases still see the pictures they see now.

The malformed kernel files have a similar flaw. The record starts with width 2, height 2, divisor 6 and flags 0, and the comment says that the failing texts do not produce these values. Two of the texts begin with "2 2 1 0", so a parser that stored the width, height or flags before finding the missing value would leave the bytes as they were, and `memcmp` would see no difference. Of the header fields, only an early write of the divisor would show for these texts. Likewise, only the first grid cell has a value that is not zero, so clearing another cell would go unnoticed.

I start from width 5 and height 4, which no failing text carries. For failing texts I also set `CUSTOM_READFILE` and fill the whole grid with 42. The header promises that a malformed file leaves the record untouched, so this asks for nothing new. For texts that parse I keep the flags at 0 and the rest of the grid at zero: I do not want to settle here whether the parser replaces an existing `CUSTOM_READFILE`, because that is a separate question.

Finally, all failing texts with four header values have a divisor of 1 and flags of 0. One more text, "2 3 7 1" followed by five of its six values, has a different divisor and flags that are not zero, so an early write of any header field stands out. It must be refused for the same reason as the existing text with a missing value. The extra pictures make the Unsharp test slower, mostly through the 29 by 29 window, but the pictures are small and I expect that to be acceptable.

@@ -39,6 +39,18 @@
       p.px[i * pb + pb - 1] = 0;
     else if (i % 7 == 1)
       p.px[i * pb + pb - 1] = 255;
+  return p;
+}
+
+// A field of one value with a lone spot in each byte's plane, all in the middle row and spread
+// evenly from the first column to the last: 67 columns of 4 bytes have them at columns 0, 22, 44
+// and 66. Windows away from a spot hold the ground value only, which noise never brings about.
+Pic Spots(int w, int h, int pb, int ground, int spot) {
+  Pic p{w, h, pb, std::vector<uint8_t>((size_t)w * h * pb, (uint8_t)ground)};
+  for (int b = 0; b < pb; b++) {
+    const int x = b * (w - 1) / (pb - 1);
+    p.px[((size_t)(h / 2) * w + x) * pb + b] = (uint8_t)spot;
+  }
   return p;
 }
 
@@ -234,6 +246,9 @@
   struct Case {
     FilterOptions options;
     const char *name;
+    // The picture's level count, as Random takes it: 4 levels make Oil's ties and Smear's equal
+    // values common.
+    int levels = 256;
   } cases[] = {
       {Options(FILTER_BLUR, 1, 1), "blur 1"},
       {Options(FILTER_BLUR, 3, 1), "blur 3x1"},
@@ -253,8 +268,11 @@
       {Options(FILTER_SMEAR, 1, 1), "smear 1"},
       {Options(FILTER_SMEAR, 2, 1), "smear 2x1"},
       {Options(FILTER_SMEAR, 3, 3), "smear 3"},
-      {Options(FILTER_OIL, 1, 1), "oil 1"},
-      {Options(FILTER_OIL, 2, 2), "oil 2"},
+      {Options(FILTER_SMEAR, 1, 1), "smear 1, 4 levels", 4},
+      {Options(FILTER_SMEAR, 2, 1), "smear 2x1, 4 levels", 4},
+      {Options(FILTER_SMEAR, 3, 3), "smear 3, 4 levels", 4},
+      {Options(FILTER_OIL, 1, 1), "oil 1", 4},
+      {Options(FILTER_OIL, 2, 2), "oil 2", 4},
       {Options(FILTER_RELIEF, 1, 1, 1, RELIEF_45), "relief 45"},
       {Options(FILTER_RELIEF, 2, 1, 1, RELIEF_135), "relief 135"},
       {Options(FILTER_RELIEF, 1, 2, 1, RELIEF_225), "relief 225"},
@@ -276,9 +294,7 @@
   // 4-byte pixels have three colour bytes and alpha, 5-byte pixels four and alpha.
   for (int pb : {4, 5})
     for (const Case &c : all) {
-      // Few levels make Oil's ties and Smear's equal values common.
-      const Pic p = Random(13, 11, pb, (uint32_t)(pb * 977 + c.options.command + c.options.radiusX * 7),
-                           c.options.command == FILTER_OIL ? 4 : 256);
+      const Pic p = Random(13, 11, pb, (uint32_t)(pb * 977 + c.options.command + c.options.radiusX * 7), c.levels);
       const Pic want = Reference(p, c.options, 0, p.w - 1, 0, p.h - 1);
       EXPECT_EQ(Where(Filtered(p, c.options, 0, p.w - 1, 0, p.h - 1), want), "") << c.name << " pb " << pb;
       // A span inside the row and rows inside the picture read their
@@ -292,22 +308,54 @@
     }
 }
 
-// Unsharp's rows go eight bytes at a time where the processor allows: black,
-// white and middle grey put the window sums and the centre at and near their
-// extremes, in rows long enough for many such steps and a rest, with and
+// Unsharp's rows go eight bytes at a time where the processor allows: noise of
+// black, white and middle grey puts the centre at its extremes, and lone spots
+// in black and in white fields put the window sums there, which noise averages
+// out. The rows are long enough for many such steps and a rest, with and
 // without percent and limit, on kernels up to past the largest the fast form takes.
 TEST(Filters, UnsharpAtTheExtremesEqualsItsReference) {
+  // Ground and spot. Full contrast gives the largest differences, but its results are clamped; a
+  // spot one level off its ground keeps the sum at the extreme and the result inside 0..255.
+  static const int kFields[][2] = {{0, 255}, {0, 1}, {255, 0}, {255, 254}};
   for (const FilterOptions &o : {Options(FILTER_UNSHARP, 2, 2, 0, 100), Options(FILTER_UNSHARP, 2, 2, 0, 500),
                                  Options(FILTER_UNSHARP, 1, 3, 7, 37), Options(FILTER_UNSHARP, 14, 14, 255, 500),
                                  Options(FILTER_UNSHARP, 9, 3, 0, 0), Options(FILTER_UNSHARP, 40, 1, 3, 250)}) {
     // 67 pixels of 4 bytes make rows of 268 bytes: 33 steps of eight and 4 bytes over. The radius
     // of 40 makes a window 81 wide, wider than the picture itself.
-    Pic p = Random(67, 9, 4, (uint32_t)(o.radiusX * 31 + o.choice1));
+    std::vector<Pic> pictures = {Random(67, 9, 4, (uint32_t)(o.radiusX * 31 + o.choice1))};
     // Each byte is mapped by its remainder, alpha included; an alpha of 255 is divisible by 3 and
     // so becomes 0.
-    for (uint8_t &v : p.px) v = v % 3 == 0 ? 0 : v % 3 == 1 ? 127 : 255;
-    EXPECT_EQ(Where(Filtered(p, o, 0, p.w - 1, 0, p.h - 1), Reference(p, o, 0, p.w - 1, 0, p.h - 1)), "")
-        << o.radiusX << "x" << o.radiusY << " " << o.choice1 << "% limit " << o.level;
+    for (uint8_t &v : pictures[0].px) v = v % 3 == 0 ? 0 : v % 3 == 1 ? 127 : 255;
+    for (const auto &field : kFields) pictures.push_back(Spots(67, 9, 4, field[0], field[1]));
+    for (size_t i = 0; i < pictures.size(); i++) {
+      const Pic &p = pictures[i];
+      EXPECT_EQ(Where(Filtered(p, o, 0, p.w - 1, 0, p.h - 1), Reference(p, o, 0, p.w - 1, 0, p.h - 1)), "")
+          << o.radiusX << "x" << o.radiusY << " " << o.choice1 << "% limit " << o.level << ", picture " << i;
+    }
+  }
+}
+
+TEST(Filters, UnsharpOfLoneSpotsGivesTheseValues) {
+  // Worked out by hand, apart from the reference. In a 5x5 window with centre c and sum S the
+  // difference is (34 * c - S) / 9 - c: 254 in white has S = 6374 and gives 251 - 254 = -3, and 1
+  // in black has S = 1 and gives 3 - 1 = 2. The ground around a spot keeps its value.
+  struct Case {
+    int ground, spot, percent, limit, want;
+  } cases[] = {
+      {255, 254, 100, 0, 251},
+      {255, 254, 500, 0, 239},
+      {255, 254, 100, 2, 253},  // the limit leaves -1 of -3
+      {0, 1, 100, 0, 3},
+      {0, 1, 500, 0, 11},
+      {0, 1, 100, 2, 1},  // the limit takes all of 2
+      {255, 0, 100, 0, 0},
+      {0, 255, 100, 0, 255},
+  };
+  for (const Case &c : cases) {
+    const Pic p = Spots(67, 9, 4, c.ground, c.spot);
+    const Pic out = Filtered(p, Options(FILTER_UNSHARP, 2, 2, c.limit, c.percent), 0, p.w - 1, 0, p.h - 1);
+    EXPECT_EQ(Where(out, Spots(67, 9, 4, c.ground, c.want)), "")
+        << c.spot << " in " << c.ground << ", " << c.percent << "% limit " << c.limit;
   }
 }
 
@@ -512,6 +560,7 @@
       {"3 3\n1 2 3 4 5 6 7 8 9\n", 0, 0, 0, 0, 0, {}},    // two header values
       {"", 0, 0, 0, 0, 0, {}},                            // no line
       {"2 2 1 0\n1 2 3\n", 0, 0, 0, 0, 0, {}},            // a value missing
+      {"2 3 7 1\n1 2 3 4 5\n", 0, 0, 0, 0, 0, {}},        // the same, with a divisor and flags
       {"2 2 1 0\n1 2 x 4\n", 0, 0, 0, 0, 0, {}},          // malformed
       {"2 1 1 0\n1 4294967296\n", 0, 0, 0, 0, 0, {}},     // beyond 32 bits
       {"0 3 1 0\n", 0, 0, 0, 0, 0, {}},                   // no area
@@ -528,7 +577,13 @@
     CustomFilterRecord r = {};
     // The record and the kernel start with values the failing texts do not produce, so a parser
     // that stored something before finding the fault would be noticed.
-    r.width = 2, r.height = 2, r.divisor = 6, r.grid[0] = 42, r.flags = 0;
+    r.width = 5, r.height = 4, r.divisor = 6, r.grid[0] = 42, r.flags = 0;
+    if (!c.ok) {
+      // Flags of 0 and empty cells are what a parser would store or clear first, so a failing text
+      // must find neither.
+      r.flags = CUSTOM_READFILE;
+      for (int32_t &cell : r.grid) cell = 42;
+    }
     const CustomFilterRecord before = r;
     std::vector<int32_t> kernel = {11};
     EXPECT_EQ(ParseCustomFilter(c.text, strlen(c.text), &r, &kernel), c.ok) << c.text;
